The TLS transport tests learn little of what the broker side sees. The test server counts bytes, so a long write that arrives scrambled but at the right length still passes. It notes resumption only for completed handshakes, so a refused connection shifts the later results. It also never looks at the server name asked for, or at how the connection ended. Have the tests check the long write's content, the name sent for a DNS host and for an address, that closing sends no close_notify, and that a refused certificate stops the handshake without disturbing the next connection's results.

The test server exists to tell what the broker side sees of a connection, but it currently reports two facts: whether a handshake resumed a session and how many bytes came. The transport promises more than that to the broker. It promises that a DNS name goes out as the server name indication, and that closing sends no close_notify, so that the broker takes the client for lost and publishes its will. Only the peer can observe these two promises, so this server is the right place to check them.

The existing facts are also weaker than they look. `resumed` and `received` are two separate vectors, and `resumed` is commented as "per connection, in order". In `serve`, however, `resumed.push_back` runs only when `SSL_accept` returns 1, while `received.push_back(bytes)` runs for every accepted connection. As soon as one handshake fails, the same index in the two vectors no longer means the same connection.

Take a client that trusts the wrong CA, followed by one that trusts the right CA and writes "hello". Under the present code `resumed` ends up as one element, `false`, and `received` as two elements, 0 and 5. Index 0 of `resumed` then describes the second connection, and index 0 of `received` the first. A test that involved a refused handshake would have to know about this to read the results correctly.

With one record per accepted connection, the same two clients give two records. The first has `handshake` false and an empty `received`. The second has `handshake` true and `received` equal to "hello". The position in the vector is then the order of acceptance whatever happened during the handshake, which is what the old comment claims.

I could repair the mismatch by also pushing `false` into `resumed` when the handshake fails. That would make a refused connection look like a completed full handshake, and each further fact would need another vector kept in step. A small `Connection` struct with defaults that describe an unfinished handshake avoids both problems, and `serve` pushes it in a single place at the end of each round.

The long write has a different weakness. Its payload is 8 << 20 copies of the letter 'p', and the server compares only the length. If the transport sent one 16 KiB piece twice and left out another, the count would still be 8388608 and the test would pass. Even a comparison of the contents would not help with this payload, because every piece of it is identical.

So both the payload and the check have to change. I want text in which each position is recognisable, and the simplest such text writes out its own offsets: "0 2 4 6 8 10 13 " and so on. With that text, a repeated, missing or swapped record yields a different string. For the two-piece mistake above, the length still matches under the new check but the content comparison fails. The payload stays at 8 << 20 characters, so the write still has to wait for the socket, as the comment in that test says.

I keep the length comparison next to the content comparison. On a failure the length says at once whether data was lost. The content goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since `EXPECT_EQ` would try to print two strings of 8 MiB each. The server now holds those 8 MiB in memory, which is acceptable for one connection in one test.

For the server name, `SSL_get_servername` on the server's side returns the name that the client asked for, or a null pointer when it asked for none. I store it as an optional string, so that "no name" stays distinct from an empty one. The server certificate that the test PKI makes covers both `localhost` and 127.0.0.1, so the same server can take one client for each host. The expected values are "localhost" for the first connection and no name for the second. The socket address is loopback in both cases, and only the host in `TlsOptions` differs.

Each host needs its own context, because the host is part of the options given to `make_tls_context`. That also keeps the two handshakes independent: the second connection has no session from the first to resume, so the name is read from a full handshake both times.

For the end of the connection there are two ways to ask OpenSSL. `SSL_get_error` would report `SSL_ERROR_ZERO_RETURN` after a close_notify, but it also consults the thread's error queue. An error left over from an earlier connection on the server thread could hide a close_notify and let the test pass wrongly. `SSL_get_shutdown` reads a flag of this `SSL` object alone, and `SSL_RECEIVED_SHUTDOWN` is set when the peer's close_notify arrives, so I use that. The test also checks that "hello" arrived, so that a connection broken before the write cannot pass as a proper close.

The refused case uses the second CA of the test PKI, which signed nothing there. I do not check the wording of the error, because the text probably comes from OpenSSL and can differ between versions; it is enough that the first exchange does not come back as "ok" and the second does. The server's `SSL_accept` cannot succeed without the client's Finished message, so `handshake` has to be false for the first client under TLS 1.2 and TLS 1.3 alike.

The resumption test must keep its full strength. It compares a whole vector of flags, which pins both the number of connections and their order. I keep that comparison by letting the server derive the flags from its records through `resumed()`, so the expected `{false, resume, resume}` stays as it is. The records are plain data filled by the server thread, so a test may read them only after `wait()` has joined it. The tests already call `wait()` before looking, and the new ones do the same.

Nothing in the transport has to change for any of this, because the new expectations follow from what its headers already promise. What the tests should pin down is the content of a long write, the name sent for a DNS host and its absence for an address, the missing close_notify, and a refused handshake that leaves the next connection's record in its own place. The only new includes are `<optional>` for the name and `<utility>` for moving the record into the vector.

@@ -1,5 +1,6 @@
 // The TLS transport against a small OpenSSL server of the test's own, which can tell what
-// the broker side sees: whether a handshake resumed a session, and the bytes that came.
+// the broker side sees: whether a handshake was completed and resumed a session, the server
+// name asked for, the bytes that came, and how the connection ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -28,6 +31,15 @@
 
 using test_support::TestPki;
 using tcp = asio::ip::tcp;
+
+// What the server saw of one connection; after a failed handshake, the values given here.
+struct Connection {
+  bool handshake = false;  // completed
+  bool resumed = false;
+  std::optional<std::string> server_name;  // the server name indication, when one came
+  std::string received;
+  bool close_notify = false;  // the client announced the end instead of just going away
+};
 
 // Accepts `connections` TLS clients one after the other. Each is sent one byte once its
 // handshake is done (a TLS 1.3 client takes in the session tickets as it reads it); then
@@ -61,8 +73,13 @@
   void wait() {
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<bool> resumed;   // per connection, in order
-  std::vector<std::size_t> received;
+  // Whether each connection resumed a session, in order.
+  std::vector<bool> resumed() const {
+    std::vector<bool> flags;
+    for (const Connection& connection : seen) flags.push_back(connection.resumed);
+    return flags;
+  }
+  std::vector<Connection> seen;  // every accepted connection, in order; read it after wait()
 
  private:
   void serve() {
@@ -71,14 +88,18 @@
       if (fd < 0) return;
       SSL* ssl = ::SSL_new(context_);
       ::SSL_set_fd(ssl, fd);
-      std::size_t bytes = 0;
+      Connection connection;
       if (::SSL_accept(ssl) == 1) {
-        resumed.push_back(::SSL_session_reused(ssl) == 1);
+        connection.handshake = true;
+        connection.resumed = ::SSL_session_reused(ssl) == 1;
+        if (const char* name = ::SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) connection.server_name = name;
         ::SSL_write(ssl, "x", 1);
         char buffer[4096];
-        for (int n; (n = ::SSL_read(ssl, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(n);
+        for (int n; (n = ::SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+          connection.received.append(buffer, static_cast<std::size_t>(n));
+        connection.close_notify = (::SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
       }
-      received.push_back(bytes);
+      seen.push_back(std::move(connection));
       ::SSL_free(ssl);
       ::close(fd);
     }
@@ -107,6 +128,15 @@
   co_return "ok";
 }
 
+// `size` characters that spell out their own offsets ("0 2 4 6 8 10 13 ..."), so that no two
+// records of a long write carry the same text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(TlsTransport, LaterConnectionsResumeTheFirstSessionUnlessTurnedOff) {
   const TestPki pki;
   for (const bool resume : {true, false}) {
@@ -117,7 +147,7 @@
     test_support::NodeContext io;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test_support::run(io, exchange(*context, server.port(), "hello")), "ok");
     server.wait();
-    EXPECT_EQ(server.resumed, (std::vector<bool>{false, resume, resume}));
+    EXPECT_EQ(server.resumed(), (std::vector<bool>{false, resume, resume}));
   }
 }
 
@@ -129,10 +159,61 @@
   auto context = make_tls_context(TlsOptions{"127.0.0.1", pki.ca(), std::nullopt, std::nullopt, false, true});
   ASSERT_TRUE(context.has_value());
   test_support::NodeContext io;
-  const std::string payload(8 << 20, 'p');
+  const std::string payload = numbered(8 << 20);
   EXPECT_EQ(test_support::run(io, exchange(*context, server.port(), payload), std::chrono::seconds(20)), "ok");
   server.wait();
-  EXPECT_EQ(server.received, std::vector<std::size_t>{payload.size()});
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].received.size(), payload.size());
+  EXPECT_TRUE(server.seen[0].received == payload);  // not EXPECT_EQ, which would print both
+}
+
+TEST(TlsTransport, ADnsNameGoesOutAsTheServerNameAndAnAddressDoesNot) {
+  const TestPki pki;
+  TlsServer server(pki, 2);
+  test_support::NodeContext io;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto context = make_tls_context(TlsOptions{host, pki.ca(), std::nullopt, std::nullopt, false, true});
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(test_support::run(io, exchange(*context, server.port(), "hello")), "ok");
+  }
+  server.wait();
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[0].server_name, "localhost");
+  EXPECT_FALSE(server.seen[1].server_name.has_value());
+}
+
+TEST(TlsTransport, CloseSendsNoCloseNotify) {
+  // The broker is to see a lost client, or it would not publish the client's will.
+  const TestPki pki;
+  TlsServer server(pki, 1);
+  auto context = make_tls_context(TlsOptions{"127.0.0.1", pki.ca(), std::nullopt, std::nullopt, false, true});
+  ASSERT_TRUE(context.has_value());
+  test_support::NodeContext io;
+  EXPECT_EQ(test_support::run(io, exchange(*context, server.port(), "hello")), "ok");
+  server.wait();
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].received, "hello");
+  EXPECT_FALSE(server.seen[0].close_notify);
+}
+
+TEST(TlsTransport, ARefusedCertificateStopsTheHandshake) {
+  const TestPki pki;
+  TlsServer server(pki, 2);
+  test_support::NodeContext io;
+  // The first client trusts only a CA that did not sign the server's certificate.
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    const std::string ca = trusted ? pki.ca() : pki.other_ca();
+    auto context = make_tls_context(TlsOptions{"127.0.0.1", ca, std::nullopt, std::nullopt, false, true});
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(test_support::run(io, exchange(*context, server.port(), "hello")) == "ok", trusted);
+  }
+  server.wait();
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_FALSE(server.seen[0].handshake);
+  EXPECT_TRUE(server.seen[1].handshake);
+  EXPECT_EQ(server.seen[1].received, "hello");
 }
 
 }  // namespace
